The script parser tests stay green for parsers that break the documented contract. No check looks at an event's time, and several fields of the first test's events go unchecked. The promise that equal times keep their order rests on two events in a list of nine. The malformed input cases never place a comment or blank line before the mistake, and they accept the expected message anywhere in the text. Please make the tests catch wrong times, wrong fields, unstable ordering and wrong line numbers, because unattended runs depend on these scripts.

The weakness is in what the tests accept, not in the parser. `parse_script` promises events in time order, stable for equal times, and errors of the form "file:line: what". The tests are meant to hold it to that, but several wrong parsers would pass them. I want to close those gaps without touching the parser, so each new expectation has to follow from the header's contract or from checks that already pass.

The clearest gap is time. The first test checks the order of the events through their kinds and names, but it never reads `time`. Suppose a parser reads times as whole numbers, so that 4.5 becomes 4 and 8.5 becomes 8. The hold still falls between the key at 2 and the click at 5. The touch now ties with the measure at 8, but the measure stands earlier in the script, so a stable sort leaves the touch after it. Every event lands at the same index, and the present test passes although two times are wrong.

The fix is to compare each event's `time` with the expected sequence 2, 4.5, 5, 6, 6, 7, 8, 8.5, 9. With the truncating parser, index 1 then reports 4 against 4.5 and index 7 reports 8 against 8.5. All of these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The loop runs after the `ASSERT_EQ` on the size, so the indexing into the nine expected values is safe.

The same test also leaves some fields open. It checks the hold's duration but not which key is held, and it checks the kind of the screenshot but not its file name. It checks the measure's frame count but not its kind, and the touch's duration but not its point. The two taps are recognised by name and argument alone. I add the missing expectations beside the existing ones: "up", "shot.png", the Tap and Measure kinds, and 1200 and 600 for the touch. The header documents `name` as the key name, operation or file, and `x` and `y` are the only coordinates an event has.

The stability check is weaker than its message suggests. Two taps at 6.0 among nine events do show that "play" follows "SelectLevel", but common `std::sort` implementations use insertion sort on short ranges, and that usually keeps equal elements in place. A parser that swapped a stable sort for a plain one would probably still pass. Adding a few more ties to the first script would not help much, and it would make that script harder to read, so I prefer a separate test with a long input.

That test builds 200 tap lines that alternate between time 2 and time 1, and each tap carries its own index as its argument. The first four lines have the arguments 0, 1, 2 and 3 at the times 2, 1, 2 and 1. The correct result starts with 1, 3, 5 and so on up to 199 at time 1, followed by 0, 2, 4 and so on up to 198 at time 2. Alternating the times matters, because input that is already in order would not force the sort to move anything. An unstable sort is not guaranteed to fail on this input, but 200 elements are well beyond the usual short-range threshold, so it is very likely to.

The malformed input cases have a similar hole in line counting. The case "1 key up\n2 jump" expects line 2, but its first line is itself an event, so a parser that counts events instead of lines gives the same number. I add "# a run\n\n1 jump", which must report line 3, and "1 key up\n\n# the end\n2 quit now", which must report line 4. A counter that skips comments and blank lines would report 1 and 2 for these, and both cases would fail. Together they cover skipped lines at the start of a script and after an event.

The comparison itself is also too loose. `find` accepts the expected message at any position, so a text such as "error: run.script:1: hold needs a positive duration" passes, although the contract says that the message begins with the file and line. Calling `rfind(message, 0)` and expecting 0 anchors the match at the start, and the cases that give only an opening part still work. Full equality would force me to guess the rest of those messages, so I decide against it. The comment that explains the substring check has to change with it.

While I change that check, its failure output should become useful too. Today a mismatch prints only `e.what()`, which does not say which script text caused it or which message was wanted. In a loop over many cases that makes a failure slow to trace, so the output should carry the text, the message received and the message expected. The check stays non-fatal, so the remaining cases still run after a mismatch.

The new test uses `std::to_string`, so `<string>` should be included directly rather than through the script header. Nothing here relies on behaviour that the contract leaves open: I do not pin the default `seconds` of a key event, for example, nor the wording after the opening of a partial message. The parser should satisfy all the new expectations as it stands, and any that fails would point to a real departure from the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -32,28 +33,62 @@
                                "6.0 tap play\n",
                                "run.script");
     ASSERT_EQ(events.size(), 9u);
+    // The order alone would not show a time that lost its fraction: with 4.5 and 8.5 cut to 4 and 8
+    // the events sort the same, since the measure at 8 stands before the touch.
+    const double times[] = {2, 4.5, 5, 6, 6, 7, 8, 8.5, 9};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, times[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(events[0].name, "return");
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Hold);
+    EXPECT_EQ(events[1].name, "up");
     EXPECT_EQ(events[1].seconds, 3);
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Click);
     EXPECT_EQ(events[2].x, 640);
     EXPECT_EQ(events[2].y, 360);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Tap);
     EXPECT_EQ(events[3].name, "SelectLevel");
     EXPECT_EQ(events[3].arg, "0");
+    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Tap);
     EXPECT_EQ(events[4].name, "play") << "equal times keep their order";
     // A tap without a second word leaves arg empty rather than failing.
     EXPECT_EQ(events[4].arg, "");
     EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Screenshot);
+    EXPECT_EQ(events[5].name, "shot.png");
+    EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Measure);
     EXPECT_EQ(events[6].frames, 120);
     EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Touch);
+    EXPECT_EQ(events[7].x, 1200);
+    EXPECT_EQ(events[7].y, 600);
     EXPECT_EQ(events[7].seconds, 2);
     EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Quit);
 }
 
+// A sort that is not stable often keeps a handful of events in order by chance, so this script is
+// long enough to make it move equal times past each other.
+TEST(Script, ManyEqualTimesKeepTheirOrder) {
+    // The lines alternate between time 2 and time 1, and each tap carries its index as argument.
+    const std::size_t half = 100;
+    std::string text;
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        text += i % 2 == 0 ? "2" : "1";
+        text += " tap SelectLevel " + std::to_string(i) + "\n";
+    }
+    auto events = parse_script(text, "run.script");
+    ASSERT_EQ(events.size(), 2 * half);
+    // The odd indices stand at time 1 and come first, then the even ones at time 2.
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(events[i].time, 1);
+        EXPECT_EQ(events[i].arg, std::to_string(2 * i + 1));
+        EXPECT_EQ(events[half + i].time, 2);
+        EXPECT_EQ(events[half + i].arg, std::to_string(2 * i));
+    }
+}
+
 TEST(Script, MistakesNameTheFileAndLine) {
     // Pairs of script text and the message it must cause. Some messages are only the opening part,
-    // since the check looks for a substring.
+    // since the check compares no more than the beginning.
     const std::pair<const char*, const char*> cases[] = {
         {"soon key up", "run.script:1: expected a time in seconds, got \"soon\""},
         {"1 key up\n2 jump", "run.script:2: unknown event \"jump\""},
@@ -64,6 +99,9 @@
         {"-1 quit", "run.script:1: expected a time in seconds"},
         {"1 measure 0", "run.script:1: measure needs a positive number of frames"},
         {"1 touch 5 5", "run.script:1: touch needs x, y and a duration"},
+        // Comment lines and blank lines give no events, but they count as lines.
+        {"# a run\n\n1 jump", "run.script:3: unknown event \"jump\""},
+        {"1 key up\n\n# the end\n2 quit now", "run.script:4: unexpected \"now\" after the quit event"},
         // A time that never comes due would hold back every event after it, quit included.
         {"nan quit\n2 quit", "run.script:1: expected a time in seconds, got \"nan\""},
         {"inf key up", "run.script:1: expected a time in seconds, got \"inf\""},
@@ -79,7 +117,9 @@
             // remaining cases still run.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // The file and line open the message, so a match further in does not count.
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u)
+                << "script: " << text << "\ngot: " << e.what() << "\nwanted: " << message;
         }
     }
 }
